The retry dialog and the tip look identical in every game: the same slate panel, orange button and black plate appear over a green, a purple or a blue backdrop, so in CashRain and CrazyBomb they look borrowed from another app. Give these two views the colours of the game they belong to, and a thin border so that they stand out from what lies behind. The button caption must stay readable on its game's button colour. PopStar keeps its present colours and gains only the border. Sizes, texts, object names and tap behaviour must stay as they are.

The registration loop already runs once per game and registers three views under each game's folder. Only `UIMain` makes use of that, because its lambda captures `game` and passes it to `BuildMain`. `UITryAgain` and `UITips` are registered with `BuildTryAgain` and `BuildTips` directly, and neither function takes a parameter. The three folders therefore hold three copies of the same dialog and the same tip.

The colours themselves are literals inside the builders. The dialog's panel is (0.17, 0.18, 0.26, 0.98), its button is (0.98, 0.62, 0.16, 1), and the tip's plate is black at alpha 0.7. Next to them, `LookOf` already answers which colours a game has, but `Look` holds only `top` and `bottom`. So the file has a place for a game's appearance, and two of its views bypass it.

The natural step is to widen `Look` and let the two builders ask `LookOf` for their game. I add colours for the panel, the border, the button, the button's caption and the tip's plate. The alternative is to derive the dialog colours from `top` and `bottom`, for example by darkening one of them. That saves some constants, but it gives no sensible button colour, since a button has to contrast with the panel instead of blending into it. Explicit values per game are easier to adjust by eye.

With seven colours in `Look`, positional initialisation becomes hard to read and easy to get wrong, because swapping two colours still compiles. I therefore write the three results with designated initialisers. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. The existing `top` and `bottom` values carry over unchanged for all three branches.

PopStar is the final return of `LookOf`, the one reached when the name is neither CashRain nor CrazyBomb. I put the present literals there: the slate panel, the orange button, a white caption and the black plate. That keeps PopStar's colours exactly as they are, and it also means that a game added later without its own branch gets the familiar dialog.

The caption needs its own field. Today the button text is created without a colour argument, so it takes `Label`'s default of white. White works on the present orange and on the pinkish red that I choose for CrazyBomb, but on a light gold CashRain button it would be weak. CashRain therefore gets a dark green caption. `Label` already accepts a colour as its last parameter, so only the call changes.

The border matters because panel and backdrop now share a hue. A dark green panel over a green backdrop separates less clearly than a slate one did, even with the shade between them. A thin bright line restores the edge. The tip needs it even more, because `BuildTips` makes no shade and its plate is partly transparent.

There are two obvious ways to draw such a line. One is to colour the box itself as the border and lay a smaller face over it. With a translucent plate, the border colour would then show through the face, which is wrong for a tip at alpha 0.7. The other is four strips along the edges, which leave the box's own colour untouched. I take the strips and put them in one helper, `Rim`, that both builders call.

Each strip is anchored to an edge of its box, with offsets that give it its thickness. It therefore follows the box if the box is resized, which fixed positions computed from 600 and 640 would not do. The left and right strips stop short of the top and bottom ones by the line's width, so no corner is painted twice. That keeps the helper correct for a translucent line as well, although the three colours I choose are opaque.

For the dialog, the line is 6 units wide inside a 600 by 640 panel. The top and bottom strips are then 600 by 6, and the side strips are 6 by 628. The message box is 540 wide and centred at 205 with a height of 170, so it ends at 290, well below the inner edge of the top strip at 314. For the tip the width is 4, which takes the plate's half height from 70 to an inner edge of 66.

Taps and drawing order need some care. The panel still blocks taps because its `Box` call still passes true, and the strips have their raycast flag switched off, so they add no new targets above the tip or the dialog. The tip's plate carries its own canvas with overridden sorting. Since the strips are children of the plate, they belong to that canvas and should draw together with the plate. I do not put a line around the button, because a pressed or disabled tint probably applies to the button's own image and would leave the line untouched.

The views look their objects up through `ReferenceCollector`, with the keys `okBtn` and `Bg` registered on the same objects as before. The hierarchy also stays compatible: `Panel`, the message, `okBtn` and its caption keep their names and parents, and the new children have names that collide with none of these. The localisation keys `Network` and `TryAgain` are unchanged too, so the player reads the same text.

Take the view at `UI/CashRain/UITryAgain`. At present its panel is (0.17, 0.18, 0.26, 0.98) and its button is orange with white text, exactly as in `UI/PopStar/UITryAgain`. With the new colours the CashRain panel is (0.05, 0.26, 0.16, 0.98), the button is gold at (0.96, 0.78, 0.24, 1), and the caption is (0.08, 0.22, 0.12, 1). The PopStar path still gives the slate panel, the orange button and the white caption, now with a light blue line inside the panel's edge.

A test should fetch the builders by path through `TemplateRegistration::Find` and compare the images' colours: the dialogs must differ between the games, and PopStar must match its present values. It should also check that the collector still resolves `okBtn` and `Bg`, that no strip is a raycast target, and that the side strips of the 640 high panel measure 628. The opening comment must change as well, because it says that the shell's views are the same in every game's folder, which is no longer true of their colours. The shared mask belongs to no game, so `BuildMask` stays registered without one.

@@ -1,5 +1,5 @@
-// The shell's own views, the same in every game's view folder, and the view stack's shared mask:
-// laid out on the 720 x 1280 reference screen.
+// The shell's own views, laid out alike in every game's view folder but in that game's colours, and
+// the view stack's shared mask: on the 720 x 1280 reference screen.
 #include "engine/resources/TemplateRegistration.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +38,32 @@
     return shade;
 }
 
+// A line of the given width just inside each edge of `box`. The lines are anchored to the edges, so
+// they follow the box's size, and they meet at the corners without overlapping.
+void Rim(GameObject* box, float width, Color color) {
+    struct Side {
+        const char* name;
+        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+    const Side sides[] = {
+        {"RimBottom", {0, 0}, {1, 0}, {0, 0}, {0, width}},
+        {"RimTop", {0, 1}, {1, 1}, {0, -width}, {0, 0}},
+        {"RimLeft", {0, 0}, {0, 1}, {0, width}, {width, -width}},
+        {"RimRight", {1, 0}, {1, 1}, {-width, width}, {0, -width}},
+    };
+    for (const Side& side : sides) {
+        auto* line = engine::ui::MakeStretched(box, side.name);
+        auto* rect = line->GetComponent<engine::RectTransform>();
+        rect->SetAnchorMin(side.anchorMin);
+        rect->SetAnchorMax(side.anchorMax);
+        rect->SetOffsetMin(side.offsetMin);
+        rect->SetOffsetMax(side.offsetMax);
+        auto* image = line->AddComponent<engine::Image>();
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+    }
+}
+
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
                     const std::string& text, Color color = Color::white()) {
     auto* object = engine::ui::MakeText(parent, name, position, size, fontSize, text);
@@ -54,12 +80,38 @@
     localised->text = engine::Ref<engine::Text>(text);
 }
 
-struct Look { Color top, bottom; };
+// The colours a game gives to the shell's views.
+struct Look {
+    Color top, bottom;      // the two ends of the backdrop
+    Color panel, rim;       // the retry dialog's panel; the line around it and around the tip
+    Color button, caption;  // the retry button and the text on it
+    Color tip;              // the plate behind a tip
+};
 
 Look LookOf(const std::string& game) {
-    if (game == "CashRain") return {{0.06f, 0.42f, 0.24f, 1}, {0.02f, 0.2f, 0.12f, 1}};
-    if (game == "CrazyBomb") return {{0.34f, 0.14f, 0.46f, 1}, {0.16f, 0.06f, 0.24f, 1}};
-    return {{0.14f, 0.22f, 0.52f, 1}, {0.05f, 0.08f, 0.24f, 1}};
+    if (game == "CashRain")
+        return {.top = {0.06f, 0.42f, 0.24f, 1},
+                .bottom = {0.02f, 0.2f, 0.12f, 1},
+                .panel = {0.05f, 0.26f, 0.16f, 0.98f},
+                .rim = {0.95f, 0.8f, 0.36f, 1},
+                .button = {0.96f, 0.78f, 0.24f, 1},
+                .caption = {0.08f, 0.22f, 0.12f, 1},  // white would be too weak on the gold
+                .tip = {0, 0.1f, 0.05f, 0.7f}};
+    if (game == "CrazyBomb")
+        return {.top = {0.34f, 0.14f, 0.46f, 1},
+                .bottom = {0.16f, 0.06f, 0.24f, 1},
+                .panel = {0.24f, 0.1f, 0.33f, 0.98f},
+                .rim = {0.82f, 0.52f, 0.95f, 1},
+                .button = {0.88f, 0.28f, 0.42f, 1},
+                .caption = Color::white(),
+                .tip = {0.1f, 0.02f, 0.15f, 0.7f}};
+    return {.top = {0.14f, 0.22f, 0.52f, 1},
+            .bottom = {0.05f, 0.08f, 0.24f, 1},
+            .panel = {0.17f, 0.18f, 0.26f, 0.98f},
+            .rim = {0.45f, 0.6f, 0.95f, 1},
+            .button = {0.98f, 0.62f, 0.16f, 1},
+            .caption = Color::white(),
+            .tip = {0, 0, 0, 0.7f}};
 }
 
 // The root view: the game's backdrop, under every screen of the game. It runs from the game's top
@@ -84,24 +136,28 @@
     return root;
 }
 
-GameObject* BuildTryAgain() {
+GameObject* BuildTryAgain(const std::string& game) {
+    const Look look = LookOf(game);
     auto* root = engine::ui::MakeCanvasRoot("UITryAgain");
     Shade(root, 0.55f);
     // The SDK loading page may stay up over this dialog (a start-up request is retried behind it):
     // its box covers the middle of the screen, so the message sits above it and the button below.
-    auto* panel = Box(root, "Panel", {0, 0}, {600, 640}, {0.17f, 0.18f, 0.26f, 0.98f}, true);
+    auto* panel = Box(root, "Panel", {0, 0}, {600, 640}, look.panel, true);
+    Rim(panel, 6, look.rim);
     Localise(Label(panel, "Tips", {0, 205}, {540, 170}, 36, "Network"), "Network");
-    auto* button = Box(panel, "okBtn", {0, -215}, {300, 100}, {0.98f, 0.62f, 0.16f, 1}, true);
-    Localise(Label(button, "Text", {0, 0}, {280, 90}, 38, "Try again"), "TryAgain");
+    auto* button = Box(panel, "okBtn", {0, -215}, {300, 100}, look.button, true);
+    Localise(Label(button, "Text", {0, 0}, {280, 90}, 38, "Try again", look.caption), "TryAgain");
     auto* refs = root->AddComponent<fw::ReferenceCollector>();
     refs->Add("okBtn", button);
     root->AddComponent<UITryAgain>();
     return root;
 }
 
-GameObject* BuildTips() {
+GameObject* BuildTips(const std::string& game) {
+    const Look look = LookOf(game);
     auto* root = engine::ui::MakeCanvasRoot("UITips");
-    auto* backdrop = Box(root, "Bg", {0, 0}, {600, 140}, {0, 0, 0, 0.7f}, false);
+    auto* backdrop = Box(root, "Bg", {0, 0}, {600, 140}, look.tip, false);
+    Rim(backdrop, 4, look.rim);  // under the plate, so it sorts with the plate's own canvas
     auto* canvas = backdrop->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
     auto* tips = Label(root, "Tips", {0, 0}, {560, 120}, 34, "");
@@ -125,8 +181,8 @@
     for (const auto& game : GameManager::gameName) {
         const std::string folder = "UI/" + game + "/";
         all.push_back(std::make_unique<engine::TemplateRegistration>(folder + "UIMain", [game] { return BuildMain(game); }));
-        all.push_back(std::make_unique<engine::TemplateRegistration>(folder + "UITryAgain", BuildTryAgain));
-        all.push_back(std::make_unique<engine::TemplateRegistration>(folder + "UITips", BuildTips));
+        all.push_back(std::make_unique<engine::TemplateRegistration>(folder + "UITryAgain", [game] { return BuildTryAgain(game); }));
+        all.push_back(std::make_unique<engine::TemplateRegistration>(folder + "UITips", [game] { return BuildTips(game); }));
     }
     return all;
 }();
